Two connection tests can leave process-wide state changed when they fail: the out-of-descriptors test can leave the lowered descriptor limit in force if an exception interrupts it, and the cut-short factory reset test leaves stdout and stderr captured if the server does not start. A failure there should stay confined to its own test and show its own message, so that later tests still run under normal conditions.

Both tests change something that belongs to the whole process and undo it only on the path where everything goes well. In the factory reset test, CaptureStderr and CaptureStdout are followed by ASSERT_TRUE(start()), and the two GetCaptured calls come after it. A fatal assertion returns from the test body, so when start() gives false neither capture is ended. GoogleTest prints its failures on stdout, so the failure message itself goes into the capture, and so does the output of later tests. The next test that starts a capture then aborts, because GoogleTest allows only one capturer per stream.

The lambda connect_to_a_full_server has the same weakness with RLIMIT_NOFILE. It lowers the soft limit, constructs a test_client, runs 20 loop passes, and restores the limit with a plain setrlimit call at the end. An exception from the client or from the loop skips that call. GoogleTest normally catches the exception and moves on to the next test, which then runs with hardly any descriptors. Suppose lowest_free is 9 and the soft limit was 1024: the lambda sets the limit to 10, and after an exception it stays at 10 for the rest of the run. The tests that fail after that say nothing about the real cause.

For the limit I want a small local type whose constructor saves and lowers it and whose destructor puts the saved value back. A try/catch around the client and the loop would need the restoring call twice, whereas a destructor covers the normal return and the exception alike. In the example, the limit is back at 1024 either way. The guard has to be declared before the client, so that the limit is already tight when the client's socket takes the last descriptor. The probe with dup(0) must stay ahead of the guard, because the limit is computed from its result. I delete the copy operations, since a copy would restore the limit twice.

For the captures a guard is more than the case needs. start() reports a failed pandel_init by returning false, so it is enough to keep its result, collect both streams, and only then assert. With started false, the present order returns while both captures are active. In the new order both streams are back to normal before ASSERT_TRUE(started) fails. I also attach err and out to that assertion, because whatever start() writes about its failure is in those strings and would otherwise be lost.

On a passing run nothing should differ: the limit has the same value during the same steps, and the expectations on out and err see the same text. No new case is needed, because these paths only run when a test already fails. Making start() return false by hand in the reset test is a quick way to check that the message appears and that the following tests run normally.

@@ -188,20 +188,30 @@
 // be free again: when a connection closes, or else a second later.
 TEST_F(connection_test, out_of_descriptors_the_server_pauses_accepting_instead_of_spinning) {
     ASSERT_TRUE(start());
+    // Lowers the process's descriptor limit and puts the old one back when
+    // it goes, after an exception too: later tests need their descriptors.
+    struct descriptor_limit {
+        explicit descriptor_limit(rlim_t limit) {
+            getrlimit(RLIMIT_NOFILE, &saved);
+            rlimit lowered = saved;
+            lowered.rlim_cur = limit;
+            setrlimit(RLIMIT_NOFILE, &lowered);
+        }
+        ~descriptor_limit() { setrlimit(RLIMIT_NOFILE, &saved); }
+        descriptor_limit(const descriptor_limit &) = delete;
+        descriptor_limit &operator=(const descriptor_limit &) = delete;
+
+        rlimit saved{};
+    };
     // A client connects while the server has no descriptor left for it.
     auto connect_to_a_full_server = [this] {
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
         int lowest_free = dup(0);
         close(lowest_free);
         // The client's own socket takes the last descriptor; accept finds none.
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
-        setrlimit(RLIMIT_NOFILE, &tight);
+        const descriptor_limit tight(static_cast<rlim_t>(lowest_free) + 1);
         auto client = std::make_unique<testing::test_client>(socket_path);
         for (int i = 0; i < 20; ++i)
             app_run_once(0);
-        setrlimit(RLIMIT_NOFILE, &saved);
         return client;
     };
 
@@ -455,9 +465,12 @@
     }
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(start());
+    // Both captures end before the first assertion: one that failed earlier
+    // would leave them on, its own message and later tests' output inside.
+    const bool started = start();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << err << out;
     EXPECT_NE(err.find("reset: a factory reset was cut short (power lost?): finishing it\n"),
               std::string::npos)
         << err;
